Dragging the opacity slider on the skin settings page is more expensive than it should be. Each step rebuilds the whole background preview: it creates the picture from its file again and sets the skin thumbnail again, although only the opacity has changed. With a large picture this can make the drag stutter. A slider step should update only the slider and the strength of the overlay, and still announce the change once after the usual pause. It is fine if a file altered on disk shows up in the preview only at the next full refresh.

The slider's `valueChanged` handler stores the new value with `SkinManager::setBackgroundOpacity(value)` and then calls `setView(true)`. That function brings the whole page in line with `SkinManager`. With the background enabled, it builds `QPixmap(file)` for the preview widget, sets the skin's thumbnail on `previewLabel`, and only then sets the opacity on the label's `QGraphicsOpacityEffect`. The opacity is the only one of these that a slider step changes, and the slider is the control that emits in rapid succession.

Qt softens the cost for some files, because `QPixmap` keeps loaded files in `QPixmapCache` under a key that includes the modification time and size. The default limit of that cache is 10240 KB, though. A 3840 by 2160 picture at four bytes per pixel takes 33177600 bytes, which is about 32400 KB, so it does not fit and is decoded on every step. `getThumbnail()` returns a `QPixmap` from an item that stores a `QImage`, so there is probably a conversion per step as well.

Take that picture and a drag from 20 to 30 that emits each value. Under the present lines, ten signals lead to ten full decodes on the GUI thread, ten thumbnail updates and ten restarts of the timer. Under the new lines, the same ten signals lead to no decode and no thumbnail update. What remains is ten slider read-backs, ten calls of `setOpacity()` and ten timer restarts. One `skinChanged` event still follows the last step after `SkinChangedDelayMs`, provided the steps come closer together than that delay.

The obvious alternative is to remember the last path and pixmap and skip the load when the path is equal. I decide against it because the path alone does not tell whether the file has changed, so choosing the same path again after editing the picture would show the old contents unless I also tracked the modification time. It would also keep the thumbnail update on every step. Having the slider refresh only what depends on the opacity needs no invalidation rule, and `setView()` goes on loading the file whenever it runs with the background enabled.

I put the opacity part into `showOpacity()` in the `Ui` struct. This struct is defined in this source file, so the class declaration in the header stays as it is. The function reads the value back from `SkinManager` into the slider under a `QSignalBlocker`, as `setView()` does today. Keeping the read-back matters: if the store adjusts a value, the slider still shows the adjusted one, and a value clamped by the slider is still not written back.

The effect exists only when `setView()` has shown a picture. With an empty path it is removed, and the label shows its prompt at full strength. `showOpacity()` therefore applies the opacity only when the `qobject_cast` finds an effect, and it never creates one. Otherwise a slider step on a page without a picture would make the prompt translucent.

`setView()` uses the same function, so there is one place that applies the opacity. The call has to come after the branches that create or remove the effect, because a newly created `QGraphicsOpacityEffect` starts with Qt's default opacity and needs the stored one. This also replaces the two `setValue()` calls that the function makes on the slider today. Repainting needs nothing extra: `setOpacity()` on the effect schedules an update of the label, and since the label is not opaque, Qt also repaints the picture beneath it.

The announcement timer is the other thing that the slider gets from `setView(true)`. I move that code unchanged in substance into `scheduleSkinChanged()`, a static function of `Ui` that takes the page. A nested struct may access the private `m_skinChangedTimerId`, and `startTimer()` and `killTimer()` are public in `QObject`. Both `setView(true)` and the slider handler call it, so a drag that follows another background change still restarts the same pending timer instead of starting a second one.

The handlers for the check box and the mode box keep calling `setView(true)`. They fire once per deliberate choice, and switching the background on really does need the picture. One difference can be noticed: if the file is deleted or overwritten while the page is open, a slider step no longer picks that up. The preview keeps its picture until the next full refresh, which I consider the better behaviour during a drag.

That difference also gives a test that does not depend on timing. It enables the background with a temporary picture, deletes the file and moves the slider. Today `previewWidget->backgroundImage()` becomes null; afterwards it must still hold the picture, while the effect's opacity equals `getBackgroundOpacityF()`. Further checks should pin down that several quick steps post a single `skinChanged` event, and that moving the slider with an empty path leaves the prompt without an effect.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a skin and set up the background picture. SkinManager holds the state: each
  * control writes its value there first, then setView() reads everything back into the controls and
- * the preview. Background changes are announced with skinChanged after a short delay that each
+ * the preview. Only the opacity slider reads back no more than its own part, so that dragging it
+ * does not load the picture again at each step.
+ * Background changes are announced with skinChanged after a short delay that each
  * further change restarts, while a change of skin posts the event at once. init() fills in the
  * controls before it connects them, so showing the current state changes nothing.
  */
@@ -52,6 +54,28 @@
     QSlider *opacitySlider = nullptr;
     QLabel *opacityTitleLabel_2 = nullptr;
     QComboBox *backgroundMode = nullptr;
+
+    // Brings the slider and the strength of the thumbnail over the preview in line with
+    // SkinManager. Runs at each step of the slider, so it leaves the picture alone.
+    void showOpacity()
+    {
+        // With the signals blocked, a value clamped by the slider is not written back.
+        const QSignalBlocker blocker(opacitySlider);
+        opacitySlider->setValue(SkinManager::getBackgroundOpacity());
+        // Without a picture there is no effect, and the prompt stays at full strength.
+        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(previewLabel->graphicsEffect()))
+            effect->setOpacity(SkinManager::getBackgroundOpacityF());
+    }
+
+    // Each change cancels the pending timer and starts a new one. Dragging the slider over ten
+    // values in quick succession thus posts one event, SkinChangedDelayMs after the last step,
+    // instead of ten restyles.
+    static void scheduleSkinChanged(SkinSettingPage *page)
+    {
+        if (page->m_skinChangedTimerId > 0)
+            page->killTimer(page->m_skinChangedTimerId);
+        page->m_skinChangedTimerId = page->startTimer(SkinChangedDelayMs, Qt::CoarseTimer);
+    }
 
     void setupUi(QWidget *form)
     {
@@ -213,8 +237,8 @@
     setView(false);
 
     connect(m_skinGroup, &QButtonGroup::buttonToggled, this, &SkinSettingPage::changeSkin);
-    // This handler and the ones for the slider and the mode box store the value before calling
-    // setView(), which would otherwise put the old value back into the control.
+    // This handler and the ones for the slider and the mode box store the value before it is read
+    // back, which would otherwise put the old value back into the control.
     connect(ui->enableBackgroundBox, &QCheckBox::toggled, this, [this](bool checked) {
         SkinManager::setBackgroundEnable(checked);
         setView(true);
@@ -222,7 +246,8 @@
     connect(ui->selectFileButton, &QPushButton::clicked, this, &SkinSettingPage::selectFile);
     connect(ui->opacitySlider, &QSlider::valueChanged, this, [this](int value) {
         SkinManager::setBackgroundOpacity(value);
-        setView(true);
+        ui->showOpacity();
+        Ui::scheduleSkinChanged(this);
     });
     connect(ui->backgroundMode, &QComboBox::currentIndexChanged, this, [this](int index) {
         SkinManager::setBackgroundMode(index);
@@ -237,18 +262,16 @@
     // The blockers last until the function returns. Without them the setters below would run the
     // handlers connected in init(), which write to SkinManager and call setView(true) again.
     const QSignalBlocker b1(ui->enableBackgroundBox);
-    const QSignalBlocker b2(ui->opacitySlider);
-    const QSignalBlocker b3(ui->backgroundMode);
+    const QSignalBlocker b2(ui->backgroundMode);
     const bool enabled = SkinManager::getBackgroundEnable();
     ui->enableBackgroundBox->setChecked(enabled);
     ui->setBackgroundtWidget->setVisible(enabled);
-    // With the signals blocked, a value clamped by the slider is not written back to SkinManager.
-    ui->opacitySlider->setValue(SkinManager::getBackgroundOpacity());
     const int mode = SkinManager::getBackgroundMode();
     ui->backgroundMode->setCurrentIndex(mode);
     if (enabled) {
         const QString file = SkinManager::getBackgroundFile();
         ui->fileEdit->setText(file);
+        // Loading a large picture is slow, which is why the slider does not come through here.
         // An empty path gives a null pixmap, which takes the previous picture out of the preview.
         ui->previewWidget->setBackgroundImage(file.isEmpty() ? QPixmap() : QPixmap(file));
         ui->previewWidget->setDisplayMode(mode);
@@ -257,34 +280,24 @@
             // The skin's thumbnail lies over the picture and is made translucent below, so the
             // preview shows both blended at the chosen opacity.
             ui->previewLabel->setPixmap(SkinManager::getCurrentSkin().getThumbnail());
-            auto *effect =
-                qobject_cast<QGraphicsOpacityEffect *>(ui->previewLabel->graphicsEffect());
             // One effect is made and then reused; the label owns it.
-            if (!effect) {
-                effect = new QGraphicsOpacityEffect(ui->previewLabel);
-                ui->previewLabel->setGraphicsEffect(effect);
-            }
-            effect->setOpacity(SkinManager::getBackgroundOpacityF());
+            if (!ui->previewLabel->graphicsEffect())
+                ui->previewLabel->setGraphicsEffect(new QGraphicsOpacityEffect(ui->previewLabel));
         } else {
             // Removes and deletes the effect, so the prompt is drawn at full strength. Setting the
             // text also clears the thumbnail, as a label holds one or the other.
             ui->previewLabel->setGraphicsEffect(nullptr);
             ui->previewLabel->setText(QStringLiteral("请选择图片"));
         }
-        ui->opacitySlider->setValue(SkinManager::getBackgroundOpacity());
     } else {
         // The group is hidden, so its picture is dropped; it is set again when the background is
         // switched on.
         ui->previewWidget->setBackgroundImage(QPixmap());
     }
-    // Each change cancels the pending timer and starts a new one. Dragging the slider over ten
-    // values in quick succession thus posts one event, SkinChangedDelayMs after the last step,
-    // instead of ten restyles.
-    if (notify) {
-        if (m_skinChangedTimerId > 0)
-            killTimer(m_skinChangedTimerId);
-        m_skinChangedTimerId = startTimer(SkinChangedDelayMs, Qt::CoarseTimer);
-    }
+    // Comes after the branches above, which make or remove the effect that takes the opacity.
+    ui->showOpacity();
+    if (notify)
+        Ui::scheduleSkinChanged(this);
 }
 
 void SkinSettingPage::timerEvent(QTimerEvent *event)
